The code that weighs cache entries is easy to break without noticing. Each text is counted by hand into a running total, so one slip in a line compiles cleanly and that text no longer counts towards the bound. The flat charges are mostly bare numbers, one of them written in two functions, and an entry without a source is weighed by building an empty source. Please rewrite the weighing so that a counted text cannot be lost this way, each flat charge is stated once under a name, and missing sources are weighed directly. Every weight must stay exactly as it is today.

The weighers decide how much of a cache's bound an entry uses, so a mistake in them means that the cache holds more memory than its bound says. Such a mistake causes no crash and no wrong reply, so nothing draws attention to it. That is why I want this arithmetic to be hard to get wrong.

At present `resolved_source_weight` starts `sum` at 0 and then repeats the pattern `sum = add(sum, ...)` for every term. The free function `add` returns the new total and changes nothing itself. If someone writes `add(sum, track.label.size());` and forgets the assignment, the line is valid C++, the label is no longer counted, and the present declaration of `add` has no `[[nodiscard]]` that would ask for a warning. The function has sixteen assignments of this form, so the next field that needs counting will be copied from one of them.

The second weakness is the flat charges. The 512 that every source entry carries stands once at the end of `resolved_source_weight` and again in `provider_source_entry_weigher`, for the case of a null source. The two are meant to be the same charge, but nothing ties them together. The 128 per subtitle track and the 256 for a race without an outcome are bare numbers as well. Only the cover cache's 200 has a name, `kCoverEntryOverhead`.

The third weakness is in `source_entry_weigher`. When the entry or its source is absent, it constructs a whole `ResolvedSource{}` and passes it through the full function, only to reach the key's texts and the flat part. This gives the right number, but it depends on every member of a default source being empty, and it needs a comment to explain the detour.

I replace the free function with a small class, `WeightSum`, that owns the total. Its `add` overloads return void and change the sum in place, so there is no result left for a caller to drop. The total can be read only through `total()`, which applies `saturate_weight`. A weigher that uses the class therefore cannot forget the final saturation to 32 bits either.

Marking the existing `add` as `[[nodiscard]]` would be a smaller step, and I considered it. It would catch the forgotten assignment as a warning, but it would keep the repeated `sum = add(sum, ...)` on every line and leave the final saturation to each caller. A variadic helper that takes all the terms at once would not suit the two loops over languages and tracks. An object that is passed through the loops fits the shape of the code better.

The helpers `text_size` and `optional_size` become overloads of `WeightSum::add`, one for `SharedText` and one for `std::optional<std::string>`. Both add nothing when the text is absent, as the helpers return 0 today. Plain strings still go in through their `size()`, which selects the integer overload. I do not add an overload for plain strings, because an argument that is a number of bytes stays unambiguous next to the other two overloads.

The constructor takes the flat charge, so a sum cannot be started without deciding what the entry costs on its own. This moves the 512 from the end of the addition to the beginning. The order makes no difference: all terms are unsigned and `saturating_sum` stops at the largest 64-bit value, so the result is the true total or that maximum, whichever is smaller. The 128 per track also moves to the front of its loop body, for the same reason without effect.

For the key I add `keyed_weight`, which starts a sum with `kSourceEntryOverhead` and adds the three texts of the `StreamRequest`. `resolved_source_weight` continues from that sum with the source's own texts, and `source_entry_weigher` returns it directly when there is no source. The empty stand-in object goes away, and its comment has to change with it, because it would describe something the code no longer does.

I deliberately leave the differences between the null cases alone. A null source in `provider_source_entry_weigher` weighs 512 without the key's texts, a missing source in `source_entry_weigher` weighs 512 plus the key's texts, and a null race outcome weighs 256. Making them uniform is tempting, but it would change how many entries fit into a cache, and the existing tests expect 256 for the null race outcome even with a key that has text. The race constant is therefore a separate one, typed as the 32-bit value that the function returns.

Take a source with a 100-byte URL, a 1000-byte master text and nothing else, under an empty key. Today the sum goes from 0 to 100, then to 1100, and the closing 512 makes it 1612. With the new lines it starts at 512, becomes 612 with the URL and 1612 with the master. If a track with 58 bytes of text is added, both versions count 58 and 128 more and give 1798. The comparison of `composed_master` with `master_text` stays a comparison of pointers, so a shared text is still counted once.

Now take a source cache entry whose source is missing, under a key whose three texts hold 10 bytes together. The present code weighs an empty source, adds the 10 bytes and then 512, and returns 522. `keyed_weight` starts at 512, adds the 10 bytes and returns the same 522 through `total()`. For the cover cache, a reply with a body of 5000 bytes weighs 5200 both ways, and a null reply weighs 200.

The signatures of all the weighers stay as they are, so the cache options that pass them and the callers are unaffected. `cover_entry_weigher` still returns 64 bits while `total()` yields 32, which is the same widening that happens today with the result of `saturate_weight`. The comment at the top of the file names the place where the saturation happens, so I bring it into line with the class. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the class names those types itself.

The tests that matter are the exact weights, and the existing ones already pin several: 3078 for a filled source with its key, 512 for an empty source under an empty key, 522 for an empty source under a key with texts, and 256 for the null race outcome. They must pass without any adjustment, since the weights are meant to be identical. A useful further check would be a source cache entry without a source under that same key, which should also weigh 522, because that is the one path that no longer goes through `resolved_source_weight`.

@@ -1,14 +1,18 @@
 /*
  * Supplies the bounds, expiries and weighers behind the engine's cache list, and the trim that
  * walks that list. Caches whose entries hold sizeable text or bodies are bounded by weight, the
- * others by entry count. Weights are summed in 64 bits with saturation and pass through
- * saturate_weight at the end, so a huge entry cannot wrap round to a small weight.
+ * others by entry count. Weights are summed by WeightSum, in 64 bits with saturation, and pass
+ * through saturate_weight when the total is read, so a huge entry cannot wrap round to a small
+ * weight.
  */
 #include "velto/src/state/caches.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velto {
 
@@ -18,19 +22,48 @@
 
 constexpr std::uint64_t kMiB = kCacheMiB;
 
-std::uint64_t add(std::uint64_t a, std::uint64_t b) { return saturating_sum(a, b); }
+// The flat parts of the weights: what an entry, or a piece of one, is charged besides its texts.
+constexpr std::uint64_t kCoverEntryOverhead = 200;
+constexpr std::uint64_t kSourceEntryOverhead = 512;
+constexpr std::uint64_t kSubtitleTrackOverhead = 128;
+// The whole weight of a race that found nothing.
+constexpr std::uint32_t kNoRaceOutcomeWeight = 256;
 
+// The weight of one entry while it is being counted. It starts from the entry's flat part; adding
+// changes it in place, so no term can be computed and then dropped.
+class WeightSum {
+ public:
+  explicit WeightSum(std::uint64_t overhead) : sum_(overhead) {}
 
+  void add(std::uint64_t bytes) { sum_ = saturating_sum(sum_, bytes); }
+  // An absent text adds nothing.
+  void add(const SharedText& text) {
+    if (text) add(text->size());
+  }
+  void add(const std::optional<std::string>& text) {
+    if (text) add(text->size());
+  }
 
-std::uint64_t text_size(const SharedText& text) { return text ? text->size() : 0; }
+  std::uint32_t total() const { return saturate_weight(sum_); }
 
-std::uint64_t optional_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+ private:
+  std::uint64_t sum_;
+};
+
+// What an entry kept under `key` weighs before its source is counted: the flat part and the key's
+// texts.
+WeightSum keyed_weight(const StreamRequest& key) {
+  WeightSum weight(kSourceEntryOverhead);
+  weight.add(key.anikoto_episode_id.size());
+  weight.add(key.language.size());
+  weight.add(key.session.size());
+  return weight;
+}
 
 }  // namespace
 
 // --- memory caches of replies ---------------------------------------------------
 
-constexpr std::uint64_t kCoverEntryOverhead = 200;
 // A fill record nobody has asked for in this long is dropped, unless a fill
 // of it still runs.
 constexpr auto kFillIdle = 600s;
@@ -38,7 +71,9 @@
 // A null reply still weighs the overhead, so empty entries count towards the bound too. The key's
 // length is not counted.
 std::uint64_t cover_entry_weigher(const std::string&, const SharedReply& reply) {
-  return saturate_weight(add(reply ? reply->body.size() : 0, kCoverEntryOverhead));
+  WeightSum weight(kCoverEntryOverhead);
+  if (reply) weight.add(reply->body.size());
+  return weight.total();
 }
 
 CoverMemoryCache::Options cover_cache_options(const EngineTuning& tuning) {
@@ -101,46 +136,43 @@
 std::uint32_t resolved_source_weight(const ResolvedSource& source, const StreamRequest& key_texts) {
   // Counts the texts of the source and its key, 128 more per track and a flat 512. A 100-byte URL
   // with a 1000-byte master and nothing else weighs 1612.
-  std::uint64_t sum = 0;
-  sum = add(sum, source.url.size());
-  sum = add(sum, text_size(source.master_text));
+  WeightSum weight = keyed_weight(key_texts);
+  weight.add(source.url.size());
+  weight.add(source.master_text);
   // This compares pointers, not contents: a text shared by both members is counted once, while
   // equal texts held separately count twice.
-  if (source.composed_master != source.master_text) sum = add(sum, text_size(source.composed_master));
-  sum = add(sum, source.candidate_key.size());
-  sum = add(sum, optional_size(source.alt_url));
-  sum = add(sum, optional_size(source.language));
-  sum = add(sum, optional_size(source.details.server));
-  for (const auto& language : source.details.languages) sum = add(sum, language.size());
+  if (source.composed_master != source.master_text) weight.add(source.composed_master);
+  weight.add(source.candidate_key.size());
+  weight.add(source.alt_url);
+  weight.add(source.language);
+  weight.add(source.details.server);
+  for (const auto& language : source.details.languages) weight.add(language.size());
   for (const auto& track : source.tracks) {
-    sum = add(sum, track.src.size());
-    sum = add(sum, track.label.size());
-    sum = add(sum, track.language.size());
-    sum = add(sum, track.kind.size());
-    sum = add(sum, 128);
+    weight.add(kSubtitleTrackOverhead);
+    weight.add(track.src.size());
+    weight.add(track.label.size());
+    weight.add(track.language.size());
+    weight.add(track.kind.size());
   }
-  sum = add(sum, key_texts.anikoto_episode_id.size());
-  sum = add(sum, key_texts.language.size());
-  sum = add(sum, key_texts.session.size());
-  return saturate_weight(add(sum, 512));
+  return weight.total();
 }
 
 std::uint32_t provider_source_entry_weigher(const ProviderSourceKey& key, const SharedSource& source) {
-  return source ? resolved_source_weight(*source, key.request) : saturate_weight(512);
+  // A null source weighs the flat part alone; the key's texts are not counted then.
+  return source ? resolved_source_weight(*source, key.request) : WeightSum(kSourceEntryOverhead).total();
 }
 
 std::uint32_t source_entry_weigher(const StreamRequest& key,
                                    const std::shared_ptr<const SourceCacheEntry>& entry) {
-  // An empty source stands in for the absent one, so the key's texts and the flat part are still
-  // counted.
-  if (!entry || !entry->source) return resolved_source_weight(ResolvedSource{}, key);
+  // Without a source, the key's texts and the flat part are still counted.
+  if (!entry || !entry->source) return keyed_weight(key).total();
   return resolved_source_weight(*entry->source, key);
 }
 
 std::uint32_t race_entry_weigher(const StreamRequest& key, const RaceOutcome& outcome) {
   // A null outcome is a stored answer as well, and its flat weight keeps such entries within the
   // bound.
-  return outcome ? resolved_source_weight(*outcome, key) : 256;
+  return outcome ? resolved_source_weight(*outcome, key) : kNoRaceOutcomeWeight;
 }
 
 
